The tests of nouvelexercice2 compare the full set of reset and kept values after one run only, on the tour that the fixture fills in. The editor stays open between tours, so the command also meets a state that it left itself, or one where a missing blank picture stopped it partway. Neither case gets the full comparison. Please cover a second run on a smaller tour begun after the first, and a run that succeeds once the blank picture is back. Also check that a stopped run leaves the kept values alone. No existing check may be lost.

The test ResetsWhatItNamesAndKeepsTheRest triggers nouvelexercice2 once and then compares two groups of values: those that must return to their starting state, and those that must survive. Both comparisons sit in the body of that one test, so no other test can use them. That is the first obstacle, because the cases I want to add need exactly the same two comparisons after a different history.

The history matters because the command works on globals as well as on widgets, as the comment at the top of the file says. The form and the globals outlive a tour. In real use the command therefore meets a window that an earlier run has already reset and that the user has started to fill again. A single run from the fixture's state says nothing about that situation.

The second history is the failed run. The test for the missing blank picture ends by showing that verrou_dossier is still 2 and that Edit6 still holds "lac", so the command stopped before the new tour's own steps. What the user naturally does next is put the file back and choose the command again. That second attempt starts from a half-reset window, with the markers gone and the old name still in place, and it should end exactly where an ordinary run ends.

The failure test also leaves a smaller gap. It looks at what was done before the picture and at what was skipped after it, but not at the values that no run should touch, such as mode_quembly or the working folder. A stopped command that damaged one of them would pass today. Those values survive a complete run, and a stopped run is the beginning of a complete one, so I expect them to survive here as well. That is an inference about the command, but a safe one.

I could copy the two lists into each new test. They are long, though, and a value added to one copy would soon be missing from the others. I prefer two member functions of the fixture, expect_new_tour for the first group and expect_kept for the second. The fixture is the right home, because both functions compare against values that its SetUp writes.

I declare the two functions in the class and define them further down, where the comparisons already stand. The conditions, their labels and their comments then keep their text and their order. Defining them inside the class would move some dozens of lines for no gain and would make it harder to see that no check got lost. The original test becomes three statements: the trigger and the two calls.

The check that the error box did not appear stays at the top of expect_new_tour. It belongs there, because a run that shows an error has not produced a new tour. The consequence is that a test which provokes an error on purpose, or which fills controls again, has to clear the recorded dialogs before the run that it wants to judge. SetUp does the same at its end for the same reason.

For the second run I begin a deliberately smaller tour after the first one: a single hotspot marker named bouton0 and a single zone named zoom_zone0, both selected, with dernier_hotspot and derniere_zone at 0. An index of 0 is a useful boundary, because it means one object, while -1 means none. A loop that stopped one short would leave bouton0 alive, and the lookup by object name in the shared checks would find it.

The new tour also needs values that show whether the second run went all the way. I set verrou_dossier to 2, put "ponton" in Edit6 and "Le ponton" in title, and show all the pages again. If the second run gave up early, Edit6 would still hold "ponton", which does not match the pattern for a default name. After a complete run it holds something like default57, which does match, and verrou_dossier is back to 1.

I leave the records in the tables alone in this test. The shared checks expect the names that SetUp gave them, h0 and z0.jpg among them, and they should still be there after two runs. Giving the new hotspot a name of its own would force the helper to take parameters, and that would add nothing to what this case is about.

The second run has one more point of interest, which is the kind. The comment on the next test says that emptying the kind must not make a save write "panomode=-1". After the first run the kind is already empty, so the second run empties it again. I therefore check that Edit30 still reads "2" and that rassemble_valeurs_tour gives "2" for panomode, so that repeating the command does not lose the last valid kind.

For the retry I read the bytes of blanc.jpg from the temporary program folder, remove the file, trigger the command, and require exactly one error. Then I clear the dialogs, write the same bytes back and trigger again. Reading the bytes first avoids making a second picture by hand, and it works whether the file comes with the program's data or is the small white one that the base fixture makes. I require the bytes to be non-empty, since writing back an empty file would fail for a reason that has nothing to do with the command.

The difference is easiest to see on values. At the end of the present failure test, verrou_dossier is 2 and Edit6 is "lac", and nothing is asked beyond that point. In the retry, the same two values are the starting state of the second trigger, and afterwards verrou_dossier has to be 1 and Edit6 has to hold a default name. If a stopped run left something behind that blocked the next one, the present tests would stay green and the retry would fail.

I keep the retry as a test of its own and do not append it to the failure test. The failure test describes the stopped state, and its last lines read best as the end of that description, with expect_kept added to them. A separate test also names the broken behaviour directly when it fails. The comment at the top of the file lists what the tests cover, so it has to mention the second run and the retry too.

@@ -2,9 +2,11 @@
  * Checks what nouvelexercice2 does when a tour is already open. The fixture fills the window and
  * the program's global state with values that differ from those of a new tour, then each test
  * triggers the action and compares. One group of values must return to its starting state and
- * another must survive untouched. The remaining tests cover the kind, which is emptied without the
- * effects of a kind change, and a missing blank picture, which stops the operation partway. The
- * action works on globals as well as on widgets, so both are checked.
+ * another must survive untouched. Both groups are compared again after a second run, on a smaller
+ * tour begun since the first, and after a run that follows one stopped partway. The remaining
+ * tests cover the kind, which is emptied without the effects of a kind change, and a missing blank
+ * picture, which stops the operation partway. The action works on globals as well as on widgets,
+ * so both are checked.
  */
 #include "editor_fixture.h"
 
@@ -113,10 +115,20 @@
         // Filling the window may have raised messages; only those of the action should count.
         dlg->clear();
     }
+
+    // The two groups of values, each compared as a whole, so that every test which completes the
+    // action asks the same of it whatever came before.
+
+    // What a completed run leaves: no error shown, the placed objects gone, their records still in
+    // the tables, and every value that the action names back at its starting state. A test that
+    // expects an error earlier on clears dlg before the run it wants to judge.
+    void expect_new_tour();
+    // What no run may change, complete or stopped: the values SetUp wrote under "Values a new tour
+    // keeps", and the working folder.
+    void expect_kept();
 };
 
-TEST_F(NouveauTour, ResetsWhatItNamesAndKeepsTheRest) {
-    f().nouvelexercice2->trigger();
+void NouveauTour::expect_new_tour() {
     EXPECT_TRUE(dlg->texts("error").isEmpty()) << dlg->texts("error").join("\n").toStdString();
 
     // Placed objects: gone, records untouched.
@@ -182,7 +194,9 @@
     // default57 match, default007 and default1000 do not.
     EXPECT_TRUE(QRegularExpression("^default(0|[1-9][0-9]{0,2})$").match(f().Edit6->text()).hasMatch())
         << f().Edit6->text().toStdString();
-
+}
+
+void NouveauTour::expect_kept() {
     // Compared with what SetUp wrote. Where a value lives both in a field and in a global, such as
     // the working folder, the two are checked together, since changing one alone would leave them
     // in disagreement.
@@ -205,6 +219,46 @@
     for (auto [what, ok] : kept) EXPECT_TRUE(ok) << "kept: " << what;
 }
 
+TEST_F(NouveauTour, ResetsWhatItNamesAndKeepsTheRest) {
+    f().nouvelexercice2->trigger();
+    expect_new_tour();
+    expect_kept();
+}
+
+// The editor stays open from one tour to the next, so the action also meets the state that it
+// left itself, with another tour begun on top of it.
+TEST_F(NouveauTour, SecondRunResetsTheTourBegunSinceTheFirst) {
+    f().nouvelexercice2->trigger();
+    // Without a complete first run, the checks below would say nothing about a second one.
+    ASSERT_TRUE(dlg->texts("error").isEmpty()) << dlg->texts("error").join("\n").toStdString();
+    ASSERT_EQ(dernier_hotspot, -1);
+    ASSERT_EQ(derniere_zone, -1);
+
+    // One hotspot and one zone, both selected: the smallest tour that has something to free. The
+    // records are left alone, since expect_new_tour looks for the names SetUp gave them.
+    auto* marker = new QWidget(f().Image1);
+    marker->setObjectName("bouton0");
+    dernier_hotspot = 0;
+    hotspot_selectionne = shape_courante = marker;
+    auto* zone = new QWidget(f().JvImage5);
+    zone->setObjectName("zoom_zone0");
+    derniere_zone = 0;
+    zone_selectionnee = zone;
+    // Values that show whether the second run went all the way.
+    verrou_dossier = 2;
+    f().Edit6->setText("ponton");
+    f().title->setText("Le ponton");
+    f().montre_cache_tab(true);
+    dlg->clear();
+
+    f().nouvelexercice2->trigger();
+    expect_new_tour();
+    expect_kept();
+    // The kind was empty already; emptying it again does not lose the last valid one.
+    EXPECT_EQ(f().Edit30->text(), "2");
+    EXPECT_EQ(f().rassemble_valeurs_tour().panomode, "2");
+}
+
 // Emptying the kind is no kind change: what the kind handler sets stays as the last kind
 // left it, and the next save does not write "panomode=-1".
 TEST_F(NouveauTour, EmptyingTheKindKeepsWhatTheKindHandlerSet) {
@@ -241,6 +295,26 @@
     // Edit6.
     EXPECT_EQ(verrou_dossier, 2);
     EXPECT_EQ(f().Edit6->text(), "lac");
+    // Stopping partway is no excuse for touching what a complete run keeps.
+    expect_kept();
+}
+
+// A stopped run leaves the window half reset. Once the picture is back, the same action has to
+// finish the work from there.
+TEST_F(NouveauTour, CompletesOnceTheBlankPictureIsBack) {
+    const QByteArray blanc = program.folder().read("blanc.jpg");
+    // Writing back an empty file would fail for a reason of its own.
+    ASSERT_FALSE(blanc.isEmpty());
+    QFile::remove(program.path() + "blanc.jpg");
+    f().nouvelexercice2->trigger();
+    ASSERT_EQ(dlg->texts("error").size(), 1);
+
+    // The error above was expected; from here on there must be none.
+    dlg->clear();
+    program.folder().write("blanc.jpg", blanc);
+    f().nouvelexercice2->trigger();
+    expect_new_tour();
+    expect_kept();
 }
 
 }  // namespace
